Jumping, calling and returning each spell out separately which parts of a thread's position live in gVm and which in its sprite record. The checks for a valid stack number and the step that makes a thread's stack current are repeated in the same way. Anyone changing how a thread moves has to find each copy and keep them in agreement, and a missed one leaves the interpreter and the record disagreeing. Please state each of these rules in one place and make the jump, call, return and push code rely on it. Scripts, saves and callers must see the same results as today.

The position of a script thread is split between two owners. The interpreter works from CurrentScriptPath, CurrentScriptSlot and VmPc in gVm while a thread runs, and every thread also has a sprite record with scriptSlot, fileName and pc. Code that moves a thread has to know which of these to write, and today three functions each carry their own version of that knowledge.

STKsetRunningScript writes gVm.CurrentScriptSlot, then the record's slot, then the record's file name if the id has a slot. VMjumpThread writes the record first and then, under a test of thread against gVm.RunningThread, writes the path, slot and pc in gVm. STKextCallThread computes a running flag, consults it for the return offset and the path, writes slot and file name to the record, and consults the flag again to choose between gVm and s->pc. None of these is wrong, but the rule can only be recovered by comparing them.

The same thing happens on a smaller scale with stacks. pushCut and STKclear both test a stack number against zero and CallStackCount before indexing gCallStacks.CallStacks with a cast. STKpushReturn, STKreturn and STKextCallThread each assign the result of STKindexOf to gVm.CallStackIndex and then use that number. pushGiven and STKgivenName both write out the same conditional expression to get from a possibly null sprite to its script slot.

I want a small struct, ThreadPlace, holding the sprite record and whether the thread is the running one. Its member functions are the individual rules: returnOffset, enterPath, setSlot, setScript and setPc. Two builders make one, runningPlace for the running thread and placeOf for a thread whose record has already been fetched. Beside it go three short helpers: stackAt for a checked stack, selectStack for the CallStackIndex step, and slotOf for the slot of a record.

The obvious alternative is one moveThread function that takes a script id, a path and an offset and writes everything. It does not fit the three callers. A return gives the offset back to its caller and does not set VmPc. A jump stores the name it was given in the record, while a call stores the slot's base name. A call sets the path before the label search, even if that search then fails. A single function would need a flag for each of these differences, and the flags would hide them. Separate members let each caller keep its own sequence while the choice of owner is made once.

Another tempting simplification is to mirror everything, so that the record's pc is always written along with gVm.VmPc. I decide against that because it changes state. Today an ext call on the running thread sets gVm.VmPc and leaves s->pc alone, while a jump on the running thread writes both. Sprite records are stored in saves, so a different pc in a record is not something to introduce in passing. setPc therefore writes exactly one owner, and VMjumpThread keeps its own assignment to s->pc, since it has just replaced the whole record.

A concrete call shows that nothing moves. Say thread 1500 is running, NextGroupPc is 48, its record's pc is 16, and the label is found at offset 200. The present code pushes a frame with offset 48, sets VmPc to 200 and leaves the record's pc at 16. With the new code, returnOffset picks NextGroupPc and gives 48, and setPc takes the running branch and puts 200 in VmPc, so the record still says 16.

Now take thread 7 with the same record pc of 16, while 1500 is still running. Today the frame gets offset 16, the current path is left alone and s->pc becomes 200. In the new version returnOffset reads sprite->pc and gives 16, enterPath does nothing because the thread is not running, and setPc writes 200 to the record. gVm.CurrentScriptSlot and gVm.VmPc stay with thread 1500 in both versions. CallStackIndex becomes the stack of thread 7 in both, because selectStack assigns it for whichever thread is passed.

The missing record needs care. STKsetRunningScript accepts a null gVm.RunningSprite and then changes only CurrentScriptSlot. setSlot therefore tests sprite before writing through it, and setScript returns before touching the file name. returnOffset and setPc dereference sprite only when the thread is not running, and placeOf is called only after the SPRget result has been checked, so a null record can only come from runningPlace, where running is true.

An id without a slot keeps its present treatment too. If SCRslotGet gives null, the slot number is still stored and the record keeps its old file name. VMjumpThread must not start using the slot's base name, because it fills fileName from the name it was given, so it calls setSlot and not setScript. With a missing script the id is 0, the label search is skipped, and both the record and, for the running thread, VmPc end up at NoCodeOffset as before.

There is one difference in order inside VMjumpThread. gVm.CurrentScriptSlot is now written together with the record's slot, before LBLfind, where today it is written afterwards. LBLfind receives the id as an argument, so it probably has no reason to read the current slot, but that is worth confirming in review. The path is still set after the search, and all the values are the same once the function returns.

For the stacks, stackAt accepts 0 to 50 and gives null for -1 or 51, which is the same range both callers test today. pushCut returns 0 on null and keeps its separate depth check, so a full stack is still refused before anything is written. STKclear(51) still does nothing and STKclear(50) still empties the shared stack. Returns go through STKpop, which has its own range check in the header, and I leave that alone because this work stays within the one source file.

Pushes and returns matter for speed, since the interpreter takes CallSub and Return through them. The helpers are short functions in the same source file that the compiler can inline, pushGiven stays forced inline, and ThreadPlace is only a pointer and a bool with no allocation. I therefore expect no measurable cost, though the interpreter benchmark is the right place to confirm it.

Existing tests should pass untouched, since no signature or result changes. The cases worth pinning down are an ext call on the running thread and on another thread, checking the frame offset, the path, VmPc and the record's pc in each; a jump on both kinds of thread; and STKsetRunningScript with no running sprite. A failed call deserves one as well: the pushed frame stays on the stack and the running thread's path has already changed, and this work deliberately keeps that.

@@ -16,12 +16,71 @@
 // hooks shiftStacks to the removal of a thread, and FLOWforceJumps to the scheduler. Pushes end in
 // pushCut and returns go through STKpop; both refuse a stack number or depth out of range. Moving
 // the running thread also means updating the current path, slot or pc in gVm, not just its sprite
-// record.
+// record: ThreadPlace knows which of the two holds what, and the jumps, calls and returns store a
+// thread's new script through it.
 CallStackState gCallStacks;
 
 namespace {
 
 void setPath(std::string_view path) { HOSTcopyField(gVm.CurrentScriptPath, sizeof gVm.CurrentScriptPath, path); }
+
+// The stack with this number, or null for a number out of range.
+CallStackRecord* stackAt(int stack) {
+    if (stack < 0 || stack >= CallStackCount) return nullptr;
+    return &gCallStacks.CallStacks[static_cast<size_t>(stack)];
+}
+
+// Makes the thread's stack the current one (CallStackIndex) and gives its number.
+int selectStack(int thread) {
+    gVm.CallStackIndex = STKindexOf(thread);
+    return gVm.CallStackIndex;
+}
+
+// The slot of the script a record runs; null without a record or without a slot.
+const ScriptSlot* slotOf(const Sprite* sprite) { return sprite ? SCRslotGet(sprite->scriptSlot) : nullptr; }
+
+// Where a thread's position is kept. Every thread has its slot and file name in its sprite record.
+// The running thread continues from the path, slot and pc in gVm; any other thread continues from
+// the pc in its record and has no current path.
+struct ThreadPlace {
+    Sprite* sprite;  // null only when the running thread has no record
+    bool running;
+
+    // Where a call made now returns to: the group after the running command, or the pc at which a
+    // thread that is not running would have continued.
+    uint32_t returnOffset() const { return running ? gVm.NextGroupPc : sprite->pc; }
+
+    void enterPath(std::string_view path) const {
+        if (running) setPath(path);
+    }
+
+    void setSlot(int id) const {
+        if (running) gVm.CurrentScriptSlot = id;
+        if (sprite) sprite->scriptSlot = id;
+    }
+
+    // The slot and the file name that goes with it. If the id has no slot, the record keeps its
+    // old file name.
+    void setScript(int id) const {
+        setSlot(id);
+        if (!sprite) return;
+        if (const ScriptSlot* slot = SCRslotGet(id)) SCRbaseNameToField(sprite->fileName, *slot);
+    }
+
+    // Writes only the pc the thread continues from: the record of the running thread keeps its own.
+    void setPc(uint32_t pc) const {
+        if (running) {
+            gVm.VmPc = pc;
+        } else {
+            sprite->pc = pc;
+        }
+    }
+};
+
+ThreadPlace runningPlace() { return {gVm.RunningSprite, true}; }
+
+// The place of a thread whose record is `sprite`, which must not be null.
+ThreadPlace placeOf(int thread, Sprite* sprite) { return {sprite, thread == gVm.RunningThread}; }
 
 // With four threads and position 1 removed, the count is already 3: stacks 2 and 3 are copied to 1
 // and 2, then stack 3 is emptied. Stack 50, the shared one, is neither read nor overwritten.
@@ -49,8 +108,9 @@
 
 // The push of a name already cut to fit the frame's field.
 int pushCut(int stack, std::string_view fileName, uint32_t offset) {
-    if (stack < 0 || stack >= CallStackCount) return 0;
-    CallStackRecord& s = gCallStacks.CallStacks[static_cast<size_t>(stack)];
+    CallStackRecord* const found = stackAt(stack);
+    if (!found) return 0;
+    CallStackRecord& s = *found;
     // The depth is also the index of the next free frame, so 32 means full.
     if (s.depth < 0 || s.depth >= CallStackDepthMax) return 0;
     CallFrame& f = s.frames[static_cast<size_t>(s.depth)];
@@ -80,7 +140,7 @@
 [[gnu::always_inline]] inline int pushGiven(int stack, const Sprite* sprite, uint32_t offset) {
     // givenFieldLength is already cut to the frame's field, so this path skips HOSTsafeCut; a
     // thread without a slot takes the cutting path through STKpush.
-    if (const ScriptSlot* slot = sprite ? SCRslotGet(sprite->scriptSlot) : nullptr)
+    if (const ScriptSlot* slot = slotOf(sprite))
         return pushCut(stack, {slot->givenName, slot->givenFieldLength}, offset);
     return STKpush(stack, STKgivenName(sprite), offset);
 }
@@ -94,21 +154,19 @@
 int STKpushGiven(int stack, const Sprite* sprite, uint32_t offset) { return pushGiven(stack, sprite, offset); }
 
 void STKclear(int stack) {
-    if (stack >= 0 && stack < CallStackCount) gCallStacks.CallStacks[static_cast<size_t>(stack)].depth = 0;
+    if (CallStackRecord* s = stackAt(stack)) s->depth = 0;
 }
 
 std::string_view STKframeName(const CallFrame& frame) { return HOSTfieldText(frame.fileName, sizeof frame.fileName); }
 
 int STKpushReturn(uint32_t offset) {
-    gVm.CallStackIndex = STKindexOf(gVm.RunningThread);
-    return pushGiven(gVm.CallStackIndex, gVm.RunningSprite, offset);
+    return pushGiven(selectStack(gVm.RunningThread), gVm.RunningSprite, offset);
 }
 
 // VmPc is not set here: the caller must continue at *offset, which is written only for Returned.
 ReturnEnd STKreturn(uint32_t* offset) {
-    gVm.CallStackIndex = STKindexOf(gVm.RunningThread);
     CallFrame frame;
-    if (!STKpop(gVm.CallStackIndex, &frame)) return ReturnEnd::Empty;
+    if (!STKpop(selectStack(gVm.RunningThread), &frame)) return ReturnEnd::Empty;
     // The frame's name up to its NUL (one restored from a save may lack it).
     char name[CallFrameNameSize + 1];
     std::memcpy(name, frame.fileName, CallFrameNameSize);
@@ -121,14 +179,8 @@
     return ReturnEnd::Returned;
 }
 
-void STKsetRunningScript(int id) {
-    gVm.CurrentScriptSlot = id;
-    // Without a running sprite only CurrentScriptSlot changes. If the id has no slot, the sprite
-    // keeps its old file name.
-    if (!gVm.RunningSprite) return;
-    gVm.RunningSprite->scriptSlot = id;
-    if (const ScriptSlot* slot = SCRslotGet(id)) SCRbaseNameToField(gVm.RunningSprite->fileName, *slot);
-}
+// Without a running sprite only CurrentScriptSlot changes.
+void STKsetRunningScript(int id) { runningPlace().setScript(id); }
 
 uint32_t VMjumpThread(int thread, const char* file, const char* label) {
     Sprite* s = SPRget(thread);
@@ -137,41 +189,34 @@
     const std::string name = file ? file : "";
     *s = Sprite{};
     HOSTcopyField(s->fileName, sizeof s->fileName, name);
+    const ThreadPlace place = placeOf(thread, s);
     const int id = SCRload(-1, name.c_str());
-    s->scriptSlot = id;
+    // Only the slot: the record keeps the name as it was given, not the slot's base name.
+    place.setSlot(id);
     // A missing script skips the label search. On either failure pc holds NoCodeOffset and the
     // cleared record is not restored.
-    s->pc = id ? LBLfind(id, label, 1) : NoCodeOffset;
-    if (thread == gVm.RunningThread) {
-        setPath(name);
-        gVm.CurrentScriptSlot = id;
-        gVm.VmPc = s->pc;
-    }
-    return s->pc;
+    const uint32_t at = id ? LBLfind(id, label, 1) : NoCodeOffset;
+    place.enterPath(name);
+    // The record starts anew, so it gets the pc even when the thread is the running one.
+    s->pc = at;
+    place.setPc(at);
+    return at;
 }
 
 uint32_t STKextCallThread(int thread, const char* file, const char* label) {
     Sprite* s = SPRget(thread);
     if (!s) return NoCodeOffset;
-    const bool running = thread == gVm.RunningThread;
-    const int stack = STKindexOf(thread);
-    gVm.CallStackIndex = stack;
-    // The running thread's position lives in gVm, so its return offset is NextGroupPc; another
-    // thread returns to the pc in its record. The new position below is stored by the same split.
-    if (!STKpushGiven(stack, s, running ? gVm.NextGroupPc : s->pc)) return NoCodeOffset;
+    const ThreadPlace place = placeOf(thread, s);
+    if (!STKpushGiven(selectStack(thread), s, place.returnOffset())) return NoCodeOffset;
     const std::string name = STKscriptName(file ? file : "", true);
-    if (running) setPath(name);
+    // The path changes before the search: when the search fails, the new path and the pushed frame
+    // both stay.
+    place.enterPath(name);
     int id = 0;
     const uint32_t at = LBLfindExt(&id, -1, name.c_str(), label, 1);
     if (at == NoCodeOffset) return NoCodeOffset;
-    s->scriptSlot = id;
-    if (const ScriptSlot* slot = SCRslotGet(id)) SCRbaseNameToField(s->fileName, *slot);
-    if (running) {
-        gVm.CurrentScriptSlot = id;
-        gVm.VmPc = at;
-    } else {
-        s->pc = at;
-    }
+    place.setScript(id);
+    place.setPc(at);
     return at;
 }
 
@@ -197,7 +242,7 @@
 std::string_view STKgivenName(const Sprite* sprite) {
     // Gives the full name, not the length cut for a frame. The view points into the slot or
     // sprite, so use it before either changes.
-    if (const ScriptSlot* slot = sprite ? SCRslotGet(sprite->scriptSlot) : nullptr)
+    if (const ScriptSlot* slot = slotOf(sprite))
         return {slot->givenName, slot->givenLength};
     return sprite ? HOSTfieldText(sprite->fileName, sizeof sprite->fileName) : std::string_view();
 }
